The help window shows a long read-only text, and the only way to find a topic in it is to scroll and read. Let the user search the text. Ctrl+F should open a search field above the text, and typing should highlight every match, ignoring letter case, go to one of them and show its number and the total. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Esc should close the search first, and the window only when no search is open. Until Ctrl+F is pressed, the window's layout should stay as it is.

The help window places `txtGuida` at 8, 128 with a size of 625 by 350. It makes the text read-only, wraps it to the widget width and always shows the vertical scroll bar, so the form clearly expects text longer than its area. None of this code offers a way to look for a word. A reader who wants one topic has to scroll until it turns up.

`QPlainTextEdit` has a `find` method, but no key is bound to it and it has no search field of its own. The form therefore has to supply the field, the keys and the feedback. The document behind the editor does the real matching through `QTextDocument::find`, which ignores letter case by default and returns a cursor that selects the match, or a null cursor when there is none.

The main constraint is the form's class. Its handlers are slots declared in the header, and I do not want to widen that interface for something that concerns only the inside of this window. The search also has state of its own, namely the matches and the number of the current one. A small file-local widget, `RigaCerca`, can hold that state together with its field and its result label. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas. Its constructor takes only a parent, so `place` can create it like every other control.

The next question is where the field goes. A permanently visible row would have to take height from the text or be squeezed in beside the other controls, which would change a fixed layout for everyone. I prefer a row that stays hidden until Ctrl+F. When it opens, the top of the text moves down by 32 pixels while its bottom edge stays put, so the geometry goes from 8, 128, 625 by 350 to 8, 160, 625 by 318. Closing the row reverses that exactly. A hidden feature needs a hint, so the text gets a tooltip that mentions Ctrl+F.

For the matches, I collect all the cursors each time the field changes, instead of calling the editor's `find` step by step. The complete list gives three things at once: the highlights through `setExtraSelections`, the total for the label, and wrapping by plain modulo arithmetic. The help text is static while the window is open, so the list only has to be rebuilt when the searched word changes or the row is reopened. Scanning one help text per keystroke should be cheap.

The starting point matters while the user types. I take the start of the editor's current selection and choose the first match at or after it, or the first match of the text if there is none further on. As the word grows, the search stays where it is as long as the longer word still matches there. When nothing matches, the old selection must not remain, because it would look like a hit. I therefore collapse the cursor to that starting position before selecting anything. As a side effect, opening the row also drops a selection the user had made by hand, which I accept.

Take the text "Salva il file. Per salvare, premi Salva." with the cursor at the start. Today, pressing Ctrl+F and typing "salva" leads nowhere, because these lines bind no shortcut and the editor is read-only. With the row, the matches start at positions 0, 19 and 34 and the label reads "1 di 3". Enter gives "2 di 3", then "3 di 3", and a further Enter returns to "1 di 3". Shift+F3 on the first match goes to the third.

If the user then types "r" after "salva" while on the first match, the only match of "salvar" starts at position 19 and the label reads "1 di 1". Deleting the "r" recovers three matches, and the search stays at position 19 with "2 di 3" instead of jumping back to the top. A word that does not occur, such as "xyz", gives "Nessun risultato" and no highlights. An empty field gives an empty label, and Enter does nothing there, since `vai` returns as soon as the list of matches is empty.

Esc needs care, because `QDialog` closes on it. I make the Esc, F3 and Shift+F3 shortcuts children of the row. Qt does not activate a shortcut whose parent widget is hidden, so with the row closed Esc still reaches the dialog and closes the window as before. With the row open, the shortcut takes Esc first and closes only the search, wherever the focus is in the window. Ctrl+F belongs to the dialog itself, because it must work while the row is hidden. Pressing it again with the row open only returns to the field and selects its content, so the text is not shrunk twice.

Enter is the other key with a meaning in a dialog. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which would press a default button. `btnChiudi` already has `setAutoDefault(false)`, so Enter in the field does not close the window. The new feature now depends on that setting, so the comment beside it should say so. I add no push buttons to the row, which avoids introducing another candidate for the default.

Focus still starts on `btnChiudi`, and the existing `setTabOrder` call still sends Tab from it to the text. The row is hidden then, so its field takes no part in tabbing until it is opened. When the search closes, focus goes to the text before the row is hidden, so the user can go on reading from the last match with the keyboard. The current match is the editor's ordinary selection, drawn over the yellow highlights. While the field has the focus it probably appears in the palette's inactive selection colour, which still differs from the yellow.

There are some limits I accept. `QTextDocument::find` searches within one paragraph, so a phrase that spans a line break is not found. Accented letters differ from plain ones. F3 continues from the current match number, not from a place the user has clicked in the meantime. None of this touches `MostraGuida`: the startup form passes it an owner, a title and a text, and that call keeps working unchanged.

A test should open the form with a short known text and check that `txtGuida` has its present geometry and that the row is hidden. After Ctrl+F it should type a word in a different letter case, then check the label, the selected text, and wrapping in both directions. It should also check that a missing word leaves no selection, and that the first Esc restores the geometry and clears the extra selections while the second one closes the window. Finally, Enter in the field must leave the window open.

@@ -3,7 +3,8 @@
  * icon and a Chiudi button, and opens the manual on request. MostraGuida creates a per-use window
  * through openPerUse and fills its title and text in the setup step. The link's press and release
  * only switch its pressed look, and its click opens Guida.pdf from the program folder through
- * TMisc::Open.
+ * TMisc::Open. Ctrl+F opens a search row over the text; until then the row is hidden and the text
+ * has its full height.
  */
 #include "shell/help/frmguida.h"
 
@@ -18,10 +19,113 @@
 #include "shell/help/openurl.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace calvetra {
+
+namespace {
+
+// The height that the open search row takes from the top of the text, its gap included.
+constexpr int kSearchRowHeight = 32;
+
+// The search row of the help text: a field and the number of the current match.
+class RigaCerca : public QWidget {
+public:
+    explicit RigaCerca(QWidget *parent)
+        : QWidget(parent)
+    {
+        txtCerca = place<QLineEdit>(this, "txtCerca", 0, 0, 300, 26);
+        txtCerca->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+        lblEsito = place<QLabel>(this, "lblEsito", 312, 0, 313, 26);
+        hide();
+
+        const auto onKey = [this](const QKeySequence &key, auto action) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        // These shortcuts belong to the row, so they are active only while it is visible: with the
+        // row hidden, Esc closes the dialog.
+        onKey(QKeySequence(Qt::Key_F3), [this] { vai(attuale + 1); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { vai(attuale - 1); });
+        onKey(QKeySequence(Qt::Key_Escape), [this] { chiudi(); });
+        connect(txtCerca, &QLineEdit::returnPressed, this, [this] { vai(attuale + 1); });
+        connect(txtCerca, &QLineEdit::textChanged, this, [this] { cerca(); });
+    }
+
+    void apri()
+    {
+        if (isHidden()) {
+            testo->setGeometry(testo->geometry().adjusted(0, kSearchRowHeight, 0, 0));
+            show();
+            cerca();
+        }
+        txtCerca->setFocus();
+        txtCerca->selectAll();
+    }
+
+    QPlainTextEdit *testo = nullptr;
+
+private:
+    void chiudi()
+    {
+        testo->setFocus();
+        hide();
+        testo->setGeometry(testo->geometry().adjusted(0, -kSearchRowHeight, 0, 0));
+        testo->setExtraSelections({});
+    }
+
+    // Highlights every match and goes to the first one from the current position on.
+    void cerca()
+    {
+        QTextCursor posizione = testo->textCursor();
+        posizione.setPosition(posizione.selectionStart());
+        testo->setTextCursor(posizione);
+
+        trovati.clear();
+        QList<QTextEdit::ExtraSelection> evidenze;
+        const QTextDocument *documento = testo->document();
+        const QString parola = txtCerca->text();
+        for (QTextCursor c = documento->find(parola); !c.isNull(); c = documento->find(parola, c)) {
+            trovati.append(c);
+            QTextEdit::ExtraSelection evidenza;
+            evidenza.cursor = c;
+            evidenza.format.setBackground(QColor(0xFF, 0xF0, 0x9A));
+            evidenze.append(evidenza);
+        }
+        testo->setExtraSelections(evidenze);
+
+        qsizetype indice = 0;
+        while (indice < trovati.size() && trovati.at(indice).selectionStart() < posizione.position())
+            ++indice;
+        vai(indice);
+    }
+
+    // Selects the match with this index; one step past either end wraps to the other.
+    void vai(qsizetype indice)
+    {
+        if (trovati.isEmpty()) {
+            lblEsito->setText(txtCerca->text().isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+            return;
+        }
+        attuale = (indice + trovati.size()) % trovati.size();
+        testo->setTextCursor(trovati.at(attuale));
+        testo->ensureCursorVisible();
+        lblEsito->setText(QStringLiteral("%1 di %2").arg(attuale + 1).arg(trovati.size()));
+    }
+
+    QLineEdit *txtCerca;
+    QLabel *lblEsito;
+    QList<QTextCursor> trovati;
+    qsizetype attuale = 0;
+};
+
+}
 
 TfrmGuida::TfrmGuida(QWidget *owner)
     : QDialog(owner)
@@ -50,10 +154,13 @@
     lblTitolo->adjustSize();
 
     txtGuida = place<QPlainTextEdit>(panContainer, "txtGuida", 8, 128, 625, 350);
+    txtGuida->setToolTip(QStringLiteral("Ctrl+F per cercare nella guida"));
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setFont(uiFont(QStringLiteral("Verdana"), 12, true));
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *rigaCerca = place<RigaCerca>(panContainer, "rigaCerca", 8, 128, 625, 26);
+    rigaCerca->testo = txtGuida;
 
     imgPDF = place<Picture>(panContainer, "imgPDF", 8, 496, 27, 27);
     imgPDF->setSource(picturePath(u"icon_pdf"));
@@ -66,13 +173,16 @@
     btnChiudi->setText(QStringLiteral("Chiudi"));
     btnChiudi->setCursor(Qt::PointingHandCursor);
     // In a QDialog an autoDefault button becomes the default one when it has focus; with
-    // autoDefault off, Enter does not press Chiudi.
+    // autoDefault off, Enter does not press Chiudi, and in the search field it only goes to the
+    // next match.
     btnChiudi->setAutoDefault(false);
 
     // Focus starts on Chiudi, and Tab moves from it to the text.
     setTabOrder(btnChiudi, txtGuida);
     btnChiudi->setFocus();
 
+    auto *scCerca = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(scCerca, &QShortcut::activated, rigaCerca, [rigaCerca] { rigaCerca->apri(); });
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
     connect(lnkWeb, &LinkText::clicked, this, &TfrmGuida::lnkWebClick);
     connect(lnkWeb, &LinkText::pressed, this, &TfrmGuida::lnkWebMouseDown);
